The scripts that compare prepared expressions with the plain texts evaluate only through ExprEval, ExprTruth and ExprRun. Callers may also hold a prepared form and evaluate it repeatedly, or ask for a value directly as a number, and the scripts reach neither way. Let a script step evaluate through a form held for the whole script, read a result as a number, and empty the cache midway. The state-change and plain-expression scripts should also run with held forms. One test should pin that a held form still follows the variables after the cache is emptied.

Step decides how a script line is evaluated. A line that begins with "@truth " goes to ExprTruth, one that begins with "@run " goes to ExprRun, and any other expression goes to ExprEval. All three take a text, so a prepared form is used only behind the call, and the script has no say in which form that is or how long it lives.

The evaluator offers a second family of entry points: ExprEvalForm, ExprTruthForm, ExprRunForm and ExprNumberForm. They take a form that the caller holds, meant for a text that is evaluated many times in a row, and a null form means that the text itself is evaluated. ExprNumberForm also hands the value back in a FixedNum instead of leaving it on StrStack. None of these four is called by the present Step, so a disagreement between a held form and the text would pass through these scripts unnoticed.

The comparison scheme already suits them. ExprPrepared gives null when the cache is off, so the same script line can call the form entry points in both runs. In the reference run the form is null and the text is evaluated; in the prepared run the form is real. I therefore need no second comparison function, only new kinds of step.

I add a prefix, "@held ", which may stand before a plain expression or before "@truth ", "@run " or "@number ". HeldEval strips the inner word, looks the expression up in a map from text to ExprProgramRef, and prepares it only if it is not there yet. Because the map belongs to the script's state and not to one step, the second pass evaluates the very form that the first pass prepared, and so does every later step with the same expression.

The alternative is to call ExprPrepared anew in each held step. That is shorter, but it would mostly fetch the cached form again and so repeat what the ordinary steps exercise. The risk in a long-lived handle is that something it remembered, such as a variable slot or a literal read at one _PRECIS, is used after the state has moved on, and only a handle kept across steps tests that.

Step currently receives a pointer to the vector of VarMark. Since held forms need the same lifetime as the marks, I put both in a small ScriptState and pass that. Run creates one per call, outside the loop over the two passes, so forms never travel from the reference run to the prepared run. That matters, because a null handle carried into the prepared run would make the comparison meaningless.

"@number " is useful without holding as well, so Step accepts it directly and takes a form for just that step. ShowNumber prints the code and, unless the code is an error, the bytes of the FixedNum in hexadecimal, which is how the other values are shown. It tests IsError and not kOk, because the function promises a value for conditions such as kErrNullExpr too. It also checks that StackMark is the same before and after the call. Without that check the StackFrame in Step would quietly release a leaked entry.

"@flush" calls ExprCacheClear. In an ordinary script it forces the expressions after it to be prepared again in the middle of a run. In a held script it takes away the cache's own references, so the handle in the map is what keeps the form alive. With the cache off it has nothing to drop, and the step shows the same word in both runs.

Take the step "@held @truth I>2" with I equal to 3. Under the present lines no branch knows the prefix, so the whole string, prefix included, is handed to ExprEval as an expression, which is not what a script author means. Under the new lines HeldEval finds "@truth ", keeps "I>2" as the expression, and calls ExprTruthForm, so the step shows "truth 1" followed by the pending error and the incidents.

For the number reading, the state-change script sets I to 3 and B# to I*1.5, which is 4.5, so "@number B#/2" has to read 2.25. After "@flush" and I=4, B# becomes 6 and the same step has to read 3. I also include '2.5' and '2.50' as texts. The second one is exactly 4 bytes long, the size of a FixedNum on StrStack, so it would expose a reading that took the bytes of the text for a number.

Writing held copies of the two long scripts by hand would double them and let them drift apart. Held derives the copy instead: it puts the prefix before each evaluation and leaves the steps that change state alone, namely "@snapshot", "@restore", "@flush", "@funclist " and "@names ". I list those by name and do not test for a leading "@", since "@truth " and "@run " also begin with that character and must become held steps.

Both curated scripts then run twice through ExpectSame, once as written and once held. They are the right ones for this, because they change precision, scope, the function list and the array store between uses of the same expression. The loop over conditions and statements also gains a "@number " step for each entry, which covers the empty text, a text result, failing expressions and assignments. I leave the script of very long names alone, since its subject is a store without room and not the lifetime of a form.

A comparison only says that two runs agree, so one test should state values outright. It holds the form of B=I*3+1, runs it with I equal to 2 and expects B to be 7. It then sets I to 4, empties the cache, checks that ExprCacheSize is 0, and runs the same handle again, expecting 13. If the form had kept the old value of I, B would stay at 7.

The output of existing steps must not shift. The formatting of an ExprEval result moves into ShowValue with the same code, "T" mark and hexadecimal bytes, so that the held branch prints results identically. What remains to be confirmed by running the suite is that the form entry points keep their documented promises on every one of these expressions; I expect so, because ExprEval and its siblings probably go through the same code.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -99,18 +100,78 @@
   return out;
 }
 
+// What a script keeps between its steps, over both passes.
+struct ScriptState {
+  std::vector<VarMark> marks;
+  std::map<std::string, ExprProgramRef> forms;   // of the "@held" steps, by expression
+};
+
+// An evaluation's code and, on success, the value it left on StrStack.
+std::string ShowValue(const EvalResult& r) {
+  std::string out = std::to_string(r.code) + (r.IsText() ? "T" : "");
+  if (r.code == kOk) out += ":" + Hex(StackTop());
+  return out;
+}
+
+// The value of `text` wanted as a number, which leaves nothing on StrStack.
+std::string ShowNumber(ExprProgram* form, StrSlice text) {
+  const uint16_t mark = StackMark();
+  FixedNum value = 0;
+  const ErrCode rc = ExprNumberForm(form, text, &value);
+  EXPECT_EQ(StackMark(), mark) << "entries left by " << Show(text);
+  std::string out = "number " + std::to_string(rc);
+  if (!rc.IsError()) {
+    out += ":" + Hex(StrSlice(reinterpret_cast<const char*>(&value), sizeof(value)));
+  }
+  return out;
+}
+
+// Evaluates through a form that the script holds from its first use on (a
+// null one, so the text itself, when the cache is off).
+std::string HeldEval(const std::string& step, std::map<std::string, ExprProgramRef>* forms) {
+  std::string how;
+  for (const char* word : {"@truth ", "@run ", "@number "}) {
+    if (step.rfind(word, 0) == 0) how = word;
+  }
+  const std::string text = step.substr(how.size());
+  auto it = forms->find(text);
+  if (it == forms->end()) it = forms->emplace(text, ExprPrepared(StrOf(text))).first;
+  ExprProgram* const form = it->second.get();
+  if (how == "@truth ") return "truth " + std::to_string(ExprTruthForm(form, StrOf(text)));
+  if (how == "@run ") return "run " + std::to_string(ExprRunForm(form, StrOf(text)));
+  if (how == "@number ") return ShowNumber(form, StrOf(text));
+  return ShowValue(ExprEvalForm(form, StrOf(text)));
+}
+
+// The script with each of its evaluations made through a held form.
+std::vector<std::string> Held(const std::vector<std::string>& script) {
+  std::vector<std::string> out;
+  for (const std::string& text : script) {
+    bool evaluates = true;
+    for (const char* word : {"@snapshot", "@restore", "@flush", "@funclist ", "@names "}) {
+      if (text.rfind(word, 0) == 0) evaluates = false;
+    }
+    out.push_back(evaluates ? "@held " + text : text);
+  }
+  return out;
+}
+
 // What one step shows: result, value, the first error and the incidents.
-std::string Step(const std::string& text, std::vector<VarMark>* marks) {
+std::string Step(const std::string& text, ScriptState* state) {
   StackFrame frame;
   if (text == "@snapshot") {
-    marks->push_back(VarSnapshot());
+    state->marks.push_back(VarSnapshot());
     return "snapshot";
   }
   if (text == "@restore") {
-    if (marks->empty()) return "no mark";
-    const ErrCode rc = VarRestore(marks->back());
-    marks->pop_back();
+    if (state->marks.empty()) return "no mark";
+    const ErrCode rc = VarRestore(state->marks.back());
+    state->marks.pop_back();
     return "restore " + std::to_string(rc);
+  }
+  if (text == "@flush") {
+    ExprCacheClear();
+    return "flush";
   }
   if (text.rfind("@funclist ", 0) == 0) {
     std::string list = text.substr(10);
@@ -122,14 +183,17 @@
     return "names " + std::to_string(DynSet(kDynVarNames, 0, StrOf(text.substr(7))));
   }
   std::string out;
-  if (text.rfind("@truth ", 0) == 0) {
+  if (text.rfind("@held ", 0) == 0) {
+    out = HeldEval(text.substr(6), &state->forms);
+  } else if (text.rfind("@number ", 0) == 0) {
+    const std::string expr = text.substr(8);
+    out = ShowNumber(ExprPrepared(StrOf(expr)).get(), StrOf(expr));
+  } else if (text.rfind("@truth ", 0) == 0) {
     out = "truth " + std::to_string(ExprTruth(StrOf(text.substr(7))));
   } else if (text.rfind("@run ", 0) == 0) {
     out = "run " + std::to_string(ExprRun(StrOf(text.substr(5))));
   } else {
-    const EvalResult r = ExprEval(StrOf(text));
-    out = std::to_string(r.code) + (r.IsText() ? "T" : "");
-    if (r.code == kOk) out += ":" + Hex(StackTop());
+    out = ShowValue(ExprEval(StrOf(text)));
   }
   const PendingError e = ErrPending();
   out += " pending " + std::to_string(e.code) + "/" + std::to_string(e.module);
@@ -166,9 +230,9 @@
     ExprCacheEnable(prepared);
     VarNameIndexEnable(prepared);
     Outcome out;
-    std::vector<VarMark> marks;
+    ScriptState state;
     for (int pass = 0; pass < 2; pass++) {
-      for (const std::string& text : script) out.steps.push_back(Step(text, &marks));
+      for (const std::string& text : script) out.steps.push_back(Step(text, &state));
     }
     out.store = StoreDump();
     HookRegister<kHookScreenField>(nullptr);
@@ -266,8 +330,12 @@
       "@funclist _#,FN#FLEN,FN#SLEN", "FN#SLEN('abc')",
       // errors keep their texts in the incidents
       "A=1;B='x'*2", "(1+'a')", "(1", "A B", " A", "1+", "A$=5",
+      // the cache emptied between uses, and values wanted as numbers
+      "I=3", "B#=I*1.5", "@number B#/2", "@flush", "I=4", "B#=I*1.5", "@number B#/2",
+      "@number '2.5'", "@number '2.50'",
   };
   ExpectSame(script);
+  ExpectSame(Held(script));
 }
 
 // Plain expressions (variables, literals, groups and operators only) run as
@@ -308,8 +376,10 @@
                         "(1", "X(40)", "_F1>1", "1;I"}) {
     script.push_back(std::string("@truth ") + t);
     script.push_back(std::string("@run ") + t);
+    script.push_back(std::string("@number ") + t);
   }
   ExpectSame(script);
+  ExpectSame(Held(script));
 
   // Long names until the store has no room for another: the assignment
   // itself fails, and is reported as the evaluator reports it.
@@ -414,6 +484,21 @@
   EXPECT_EQ(Eval("V7+V" + std::to_string(kExprCacheMax + 99)), "N:2");
 }
 
+TEST_F(PreparedTest, AHeldFormFollowsTheStoreAfterTheCacheIsEmptied) {
+  StackFrame frame;
+  const std::string text = "B=I*3+1";
+  ASSERT_EQ(ExprRun(StrOf("I=2")), kOk);
+  const ExprProgramRef form = ExprPrepared(StrOf(text));
+  ASSERT_NE(form.get(), nullptr);
+  EXPECT_EQ(ExprRunForm(form.get(), StrOf(text)), kOk);
+  EXPECT_EQ(Var("B"), "N:7");
+  ASSERT_EQ(ExprRun(StrOf("I=4")), kOk);
+  ExprCacheClear();
+  EXPECT_EQ(ExprCacheSize(), 0u);
+  EXPECT_EQ(ExprRunForm(form.get(), StrOf(text)), kOk);
+  EXPECT_EQ(Var("B"), "N:13");
+}
+
 // A handler that prepares more expressions than the cache keeps, so that the
 // form of the expression calling it is dropped while it runs.
 ErrCode FloodCache(const FuncCall&) {
